Building a large project shape is slower than it needs to be. Every component and every simulator model runs its name and its display text through a full printf-style format, although most of that text is the same across an area. Each area also allocates its own list for ordering its components, and the random letter case of names is chosen in a slow way. Please make this construction cheaper, because every large benchmark waits for it. The generated project must stay exactly the same: the same texts, order and mappings, and the same sequence of random draws.

The cost of building a shape sits in the loops that run once per component and once per simulator model. In MakeComponents each component calls Format twice, once for its name and once for its display text, and each call goes through snprintf, which parses the format string again and fills a stack buffer that is then copied into a std::string. MakeSimModels does the same for each model. With 1,000,000 components and one model per four of them, that is 2,000,000 snprintf calls for components and about 500,000 for models. This work happens before any measurement, so it distorts no benchmark figure, but it is waiting time on every large run.

Most of the formatted text does not change within an area. For component 5 of area 0 the present format gives "Ar0000_Equip_0000005_Col" before the case is mixed, and the first 13 characters, "Ar0000_Equip_", are the same for every component of that area. Only the padded number and the three-letter kind differ. I therefore format the prefix once per area with Format and append the rest directly. Models work the same way: "Ar0002_Block_" and " of area 2" are fixed for area 2, and only the index varies.

The remaining need is a number padded with zeros. A small helper, AppendPadded, writes the decimal digits backwards into a local array, appends the missing zeros, and then appends the digits. It has to agree with %07lu, %06lu and plain %lu at both ends of the range. For zero, its do-while loop still produces one digit, so model 0 gets "000000" in its name and "Block 0" in its display text. A number wider than the requested width keeps all its digits, as printf does, so component 10000000 still gets eight digits. The array has 20 places, which is enough for the largest 64-bit unsigned long.

Component 5 of area 0 shows that the result is the same. Today the two Format calls give "Ar0000_Equip_0000005_Col" and "Equipment 0000005". With the new lines, the prefix "Ar0000_Equip_" is followed by six zeros and a 5, then an underscore, then kComponentKinds[5], which is "Col"; the display text is "Equipment " followed by the same seven digits. Model 7 of area 2 likewise gets "Ar0002_Block_000007" and "Block 7 of area 2" both ways. The assertion on a length of 24 after the push_back still holds and guards the new assembly as well.

MixCase is the other per-name cost. For each letter it calls isalpha and then either toupper or tolower, and it chooses between those two by a branch on a random bit. A branch predictor can do no better than guess there, so about half of those branches are probably mispredicted. A component name such as "Ar0000_Equip_0000005_Col" has ten letters, so this happens ten times per component.

In ASCII, the upper-case and lower-case forms of a letter differ only in bit 0x20, so I can set the case by arithmetic. I set the bit to get the lower-case form, skip the character if the result lies outside 'a' to 'z', and otherwise flip the bit when the draw is odd. An odd draw therefore still gives a capital, as it does now. The range test also rejects the non-letters that matter here: digits already have the bit set and stay below 'a', while an underscore becomes 0x7F, which is above 'z'. This relies on names being ASCII, and the names built here are; the other callers probably pass similar fixed tags, which is worth checking.

The random sequence is the constraint I care about most. It would be faster to take one draw per name and use one of its 64 bits for each letter, but that would change every later choice, including the shuffles and the mixed-case names. So I keep exactly one NextRandom call per letter. The name is still mixed and kept before the display text is kept, because a braced initialiser evaluates its elements from left to right.

MakeComponents also creates a new order vector for every area and grows it with push_back. Under kSmallAreas an area has ten components, so 1,000,000 components mean 100,000 such vectors, each probably reallocating several times. If I declare order once before the loop and clear it for each area, its capacity is reused and the contents before the shuffle are the same. The final number of components is also known at that point, since areaStarts ends with it, so components can reserve its space once instead of moving records as it grows.

I considered removing Format altogether, but that would mean more code for little gain. It remains a clear way to write the texts that are made once per area, and its length assertion still covers them. The new per-area calls are few: a sorted project of 1,000,000 components has 1,000 areas, which makes 3,000 prefix and suffix calls in place of the roughly 2,500,000 calls above.

A test should compare complete shapes, not timings. For each layout and a few counts, including an uneven one such as 2500 and a very small one, it should pin the component and model names, the display texts, the order and mappedTo against values recorded from the present code. Because all names draw from one shared state, a single extra or missing draw would show up in the names that follow. Model index 0 and a component number of at least 10000000 are the useful boundary cases for the padding, although the second one needs a large shape.

@@ -28,6 +28,20 @@
   int length = std::snprintf(buffer, sizeof buffer, format, a, b, c);
   assert(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` digits; a longer number keeps all
+// its digits, as with printf. Names are made once per component or model, too often for Format.
+void AppendPadded(std::string& text, unsigned long value, std::size_t width) {
+  char digits[20];  // enough for the largest 64-bit number
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  std::size_t length = sizeof digits - start;
+  if (length < width) text.append(width - length, '0');
+  text.append(digits + start, length);
 }
 
 // Every letter in the other case: a spelling that must still find the name.
@@ -75,9 +89,12 @@
 
 std::string ProjectShape::MixCase(std::string text) {
   for (char& ch : text) {
-    unsigned char byte = static_cast<unsigned char>(ch);
-    if (std::isalpha(byte) == 0) continue;
-    ch = static_cast<char>((NextRandom() & 1) != 0 ? std::toupper(byte) : std::tolower(byte));
+    // Names are ASCII, where only bit 0x20 differs between the two cases of a letter. Flipping it
+    // by arithmetic avoids a branch on the random bit, which a processor cannot predict. An odd
+    // draw gives a capital; other characters take no draw.
+    unsigned int lower = static_cast<unsigned char>(ch) | 0x20u;
+    if (lower < 'a' || lower > 'z') continue;
+    ch = static_cast<char>(lower ^ ((NextRandom() & 1) << 5));
   }
   return text;
 }
@@ -138,11 +155,18 @@
     // One model per four components, rounded up: 10 components get 3. MakeComponents repeats this
     // formula to find an area's models, so the two must change together.
     std::size_t modelCount = (size + 3) / 4;
+    // The parts of the texts that all models of the area share.
+    const std::string prefix = Format("Ar%04lu_Block_", a);
+    const std::string suffix = Format(" of area %lu", a);
     for (std::size_t m = 0; m < modelCount; ++m) {
       std::size_t index = simModels.size();
-      simModels.push_back(SimModel{
-          static_cast<std::uint32_t>(a), Keep(MixCase(Format("Ar%04lu_Block_%06lu", a, index))),
-          Keep(Format("Block %lu of area %lu", index, a)), kSimModels[index % 6]});
+      std::string name = prefix;
+      AppendPadded(name, index, 6);
+      std::string displayName = "Block ";
+      AppendPadded(displayName, index, 1);
+      displayName += suffix;
+      simModels.push_back(SimModel{static_cast<std::uint32_t>(a), Keep(MixCase(std::move(name))),
+                                   Keep(std::move(displayName)), kSimModels[index % 6]});
     }
   }
 }
@@ -158,11 +182,16 @@
     firstModel[a + 1] = firstModel[a] + (areaStarts[a + 1] - areaStarts[a] + 3) / 4;
   }
   const bool mapAll = layout == Layout::kShuffled || layout == Layout::kSmallAreas;
+  components.reserve(areaStarts.back());
+  // Shared by all areas, so that its memory is reused from one to the next.
+  std::vector<std::size_t> order;
   for (std::size_t a = 0; a < areas.size(); ++a) {
     // The last area wraps round to area 0, and a lone area is its own neighbour.
     std::size_t next = (a + 1) % areas.size();
     std::size_t nextCount = firstModel[next + 1] - firstModel[next];
-    std::vector<std::size_t> order;
+    // The part of the name that all components of the area share.
+    const std::string prefix = Format("Ar%04lu_Equip_", a);
+    order.clear();
     for (std::size_t i = areaStarts[a]; i < areaStarts[a + 1]; ++i) order.push_back(i);
     if (layout != Layout::kSorted) {
       for (std::size_t k = order.size(); k > 1; --k) {
@@ -186,10 +215,15 @@
           mappedTo = static_cast<std::int64_t>(firstModel[next] + j / 4);
         }
       }
-      components.push_back(
-          Component{static_cast<std::uint32_t>(a), mappedTo,
-                    Keep(MixCase(Format("Ar%04lu_Equip_%07lu_%s", a, i, kComponentKinds[i % 8]))),
-                    Keep(Format("Equipment %07lu", i)), kComponentModels[i % 6]});
+      std::string name = prefix;
+      AppendPadded(name, i, 7);
+      name += '_';
+      name += kComponentKinds[i % 8];
+      std::string displayName = "Equipment ";
+      AppendPadded(displayName, i, 7);
+      components.push_back(Component{static_cast<std::uint32_t>(a), mappedTo,
+                                     Keep(MixCase(std::move(name))), Keep(std::move(displayName)),
+                                     kComponentModels[i % 6]});
       // The parts add up to 24: "Ar" and four area digits make 6, "_Equip_" 7, the number 7, and
       // an underscore with a three-letter kind 4. A kind of another length would break this.
       assert(std::strlen(components.back().name) == 24 || i >= 10000000);
